Several dialog tests build a Dialog on the heap and delete it by hand in their last lines. When a fatal assertion fails first, the test returns early and the dialog is never freed, so one failure also shows up as a leak. The button mode test makes three dialogs in a row, so an early failure also hides the results for the remaining modes. Dialogs these tests keep should be freed however the test ends, the three button mode checks should run independently, and handing a dialog to the application should be obvious. Keep all existing expectations.

The fixture helper Make returns a raw Dialog* from new, and nothing in that return type says who has to free it. Some tests free the dialog themselves with delete, while others pass it to app.AddDialogWithId and must not delete it. The two uses look identical at the point of the call, so a reader has to find the end of the test to learn which rule applies.

The manual delete also fails on the path where it matters most. In googletest a failing ASSERT_ macro returns from the test body at once. ButtonModesMakeTheirButtonsAndResizePlacesThem asserts that the buttons exist directly after making a dialog, and later asserts the number of drawn texts, while the matching delete statements come after those assertions. A failed assertion therefore skips the cleanup, and a leak checker would report a second problem that only distracts from the first.

The standard answer is std::unique_ptr, so I let Make return std::unique_ptr<Dialog> and build the object with std::make_unique. The delete statements in the tests that keep their dialog then disappear. I considered moving the delete calls to a TearDown with a list of dialogs in the fixture. That would still leave ownership unstated in the helper's signature, and it would need a way to exclude the dialogs that the application takes over.

For the two tests that register their dialog, I call release() on the result of Make in the same statement. The application then owns the dialog: closing by id takes it out and deletes it after the current update. Keeping the unique_ptr alive beside that would risk a double deletion. The next statement in both tests is AddDialogWithId, so no assertion can return between the release and the handover. The variable d stays a Dialog*, so its later uses need no change.

The button mode test needs more thought, because it makes three dialogs in sequence and deletes each one before making the next. With owning pointers in a single body, all three would live until the closing brace. That is probably harmless, but it is a change in lifetime that I do not need. Splitting the body into one test per dialog keeps a single dialog alive at a time. It also means that a failure for OK/CANCEL no longer prevents the footer label and unknown mode checks from running.

The footer test has one ordering detail. Today drawn and recording are declared after the dialog, which is safe on success because delete footer runs before either goes out of scope. With an owning pointer, locals are destroyed in reverse order of declaration, so recording would die before the dialog whose fonts were set from it. The dialog probably keeps its own copy of each font, but I would rather not depend on that. Declaring drawn and recording first makes both outlive the dialog, and the recorder is still only installed after the Resize check.

The colour test has a similar question about order. It currently deletes plain and then later, whereas two owning locals are destroyed with later first. All expectations have run by then, and buttonArt is declared before both dialogs, so the image still outlives the dialog that uses it. The order in which the dialogs are created does matter, because the comment on plain says that it sets black labels from then on, and that order stays as it is.

As an example, suppose the footer dialog wrongly draws its footer text, so drawn holds three entries instead of two. Under the present lines ASSERT_EQ(drawn.size(), 2u) fails, the function returns, delete footer is never reached, and the dialog with mode BUTTON_MODE_YES_NO + 10 is never built. Under the new lines the same assertion fails, the unique_ptr frees the dialog as the body returns, and the unknown mode is still checked in its own test. On the passing path, drawn still holds "H" and "L", and the same two comparisons are made.

The preferred height loop is simpler. It uses only EXPECT_EQ, which does not return, so its delete d is reached today for every case. I still convert it, because Make now returns an owner, and the pointer frees each dialog at the end of its iteration just as the explicit delete does.

The file needs the <memory> header for these types, so I include it directly instead of relying on Dialog.h to bring it in. No new expectation is required, because the aim is the same checks with safer cleanup. What I want to confirm is that the whole test file still passes, and that a run under a leak checker stays clean when one of the assertions is broken on purpose.

@@ -1,6 +1,8 @@
 // Dialogs: button modes, preferred height, layout, colours, and the
 // application's dialogs by id with their modal layers.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/StandardWidgetKit.h"
 #include "framework/widgets/Dialog.h"
@@ -37,8 +39,10 @@
   WidgetManager& wm = *app.widgetManager;
   FixedFont font;  // height 12, line spacing 12, no ascent padding
 
-  Dialog* Make(int mode, const std::string& header, const std::string& lines, const std::string& footer) {
-    Dialog* d = new Dialog(nullptr, nullptr, 7, false, header, lines, footer, mode);
+  // The test owns the dialog; one added to the application is released to it.
+  std::unique_ptr<Dialog> Make(int mode, const std::string& header, const std::string& lines,
+                               const std::string& footer) {
+    auto d = std::make_unique<Dialog>(nullptr, nullptr, 7, false, header, lines, footer, mode);
     d->SetHeaderFont(&font);
     d->SetLinesFont(&font);
     return d;
@@ -66,14 +70,13 @@
       {9, "Title", "", "", 48 + 12},
   };
   for (const Case& c : cases) {
-    Dialog* d = Make(c.mode, c.header, c.lines, c.footer);
+    std::unique_ptr<Dialog> d = Make(c.mode, c.header, c.lines, c.footer);
     EXPECT_EQ(d->GetPreferredHeight(width), c.height) << c.mode << " " << c.header << "/" << c.lines;
-    delete d;
-  }
-}
-
-TEST_F(DialogTest, ButtonModesMakeTheirButtonsAndResizePlacesThem) {
-  Dialog* twoButtons = Make(BUTTON_MODE_OK_CANCEL, "", "", "");
+  }
+}
+
+TEST_F(DialogTest, OkCancelModeMakesTwoButtonsAndResizePlacesThem) {
+  std::unique_ptr<Dialog> twoButtons = Make(BUTTON_MODE_OK_CANCEL, "", "", "");
   ASSERT_TRUE(twoButtons->mYesButton && twoButtons->mNoButton);
   EXPECT_EQ(twoButtons->mYesButton->mLabel, "OK");
   EXPECT_EQ(twoButtons->mNoButton->mLabel, "CANCEL");
@@ -81,18 +84,20 @@
   // Width (300 - 48 - 8) / 2 = 122, bottom 50 + 200 - 24 - 24 = 202.
   EXPECT_EQ(Str(twoButtons->mYesButton->GetRect()), "124,202,122,24");
   EXPECT_EQ(Str(twoButtons->mNoButton->GetRect()), "254,202,122,24");
-  delete twoButtons;
-
-  Dialog* footer = Make(BUTTON_MODE_FOOTER_LABEL, "H", "L", "Continue");
+}
+
+TEST_F(DialogTest, FooterLabelModeMakesOneButtonInsteadOfTheFooterText) {
+  // Declared first, so that both outlive the dialog.
+  std::vector<DrawnText> drawn;
+  FixedFont recording;
+  recording.drawn = &drawn;
+  std::unique_ptr<Dialog> footer = Make(BUTTON_MODE_FOOTER_LABEL, "H", "L", "Continue");
   ASSERT_TRUE(footer->mYesButton);
   EXPECT_EQ(footer->mNoButton, nullptr);
   EXPECT_EQ(footer->mYesButton->mLabel, "Continue");
   footer->Resize(0, 0, 300, 200);
   EXPECT_EQ(Str(footer->mYesButton->GetRect()), "24,152,252,24");
   // Its footer text is not drawn: header and lines only.
-  std::vector<DrawnText> drawn;
-  FixedFont recording;
-  recording.drawn = &drawn;
   footer->SetHeaderFont(&recording);
   footer->SetLinesFont(&recording);
   RecordingImage screen(300, 200);
@@ -101,18 +106,19 @@
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[0].text, "H");
   EXPECT_EQ(drawn[1].text, "L");
-  delete footer;
-
-  Dialog* none = Make(BUTTON_MODE_YES_NO + 10, "", "", "");
+}
+
+TEST_F(DialogTest, UnknownButtonModeMakesNoButton) {
+  std::unique_ptr<Dialog> none = Make(BUTTON_MODE_YES_NO + 10, "", "", "");
   EXPECT_EQ(none->mYesButton, nullptr);
   none->Resize(0, 0, 100, 100);  // places nothing, and does not crash
-  delete none;
 }
 
 TEST_F(DialogTest, ButtonLabelColoursFollowTheDialogAndTheSharedTable) {
   RecordingImage buttonArt(30, 30);
-  Dialog* plain = Make(BUTTON_MODE_YES_NO, "", "", "");  // no button image: black labels from now on
-  Dialog* later = new Dialog(nullptr, &buttonArt, 8, false, "", "", "", BUTTON_MODE_YES_NO);
+  // No button image: black labels from now on.
+  std::unique_ptr<Dialog> plain = Make(BUTTON_MODE_YES_NO, "", "", "");
+  auto later = std::make_unique<Dialog>(nullptr, &buttonArt, 8, false, "", "", "", BUTTON_MODE_YES_NO);
   EXPECT_EQ(later->GetColor(3), Color(0, 0, 0));
   EXPECT_EQ(later->mYesButton->GetColor(0), Color(0, 0, 0));
   EXPECT_EQ(later->mButtonHeight, 30);
@@ -122,12 +128,10 @@
     EXPECT_EQ(b->GetColor(0), Color(10, 20, 30));
     EXPECT_EQ(b->GetColor(1), Color(40, 50, 60));
   }
-  delete plain;
-  delete later;
 }
 
 TEST_F(DialogTest, DialogButtonsReachTheApplicationAsIdPlus2000Or3000) {
-  Dialog* d = Make(BUTTON_MODE_YES_NO, "", "", "");
+  Dialog* d = Make(BUTTON_MODE_YES_NO, "", "", "").release();  // the application takes it over
   app.AddDialogWithId(7, d);
   d->ButtonPressed(DIALOG_ID_YES);
   d->ButtonClicked(DIALOG_ID_YES);
@@ -242,7 +246,7 @@
 }
 
 TEST_F(DialogTest, DraggingMovesTheDialogButKeepsItOnScreen) {
-  Dialog* d = Make(BUTTON_MODE_NONE, "", "", "");
+  Dialog* d = Make(BUTTON_MODE_NONE, "", "", "").release();  // the application takes it over
   app.AddDialogWithId(3, d);
   d->Resize(100, 100, 200, 100);
   d->mDragging = true;
